When enscript, ghostscript or fold fails during a benchmark case, the case neither stops nor always names the right culprit. A failed run is noted, but the remaining iterations still run. A failed enscript can leave half a report in enscript.ps, which the enscript render case then renders as if it were whole. When that case has to make the file itself, an enscript failure goes unchecked and can surface as "ghostscript failed". The first failed run should end its case, the program that failed should be named, and no render time should come from the output of a failed enscript run.

The cases that time outside programs share one loop: `for (auto _ : state)` with a call to `run` and, on a nonzero result, `state.SkipWithError`. That reads as if the error ended the case, but it does not. In a range-based loop the iterator holds its own count of remaining iterations, so `SkipWithError` marks the case as failed and the loop body goes on being called. The benchmark library expects the body to leave such a loop itself.

Suppose a round has ten iterations and the fourth enscript run in `BM_enscript` fails. Under the present lines the error is set after the fourth run, six more enscript processes are started, and then `pages_of(out)` reads whatever the last of them wrote. With the loop left at the first failure, four processes run, the error text is the same "enscript failed", and the output is not read at all. When the very first round has a single iteration, the wasted work is nil, so this part matters mostly for failures that come later.

The file left behind matters more. `BM_enscript` and `BM_render_enscript` both use `enscript.ps` in the scratch directory, and the render case only asks `fs::exists(out)` before it hands the file to `render`. If enscript dies halfway through, for example because the disk is full, the partial file exists. The render case then takes it, and if ghostscript accepts the shortened input, the result is a render time for part of a report, with nothing to say so.

The third weakness is in `BM_render_enscript` itself. When the file is absent it runs enscript and drops the result. Take a machine without enscript where only this case is selected: the file does not exist, `run` fails, nobody looks, and `render` passes ghostscript a path with nothing behind it. Ghostscript then most likely exits with an error, so the case says "ghostscript failed", which sends the reader to the wrong program. With the result checked, the same machine gets "enscript failed" and ghostscript is never started.

For the loops I want one function, `measure_command`, that runs a command once per iteration, sets the given error at the first failure, and returns false. I could put a `return` into each of the four loops instead, and that would be shorter. However, the four loops differ only in their command and their message, and the rule about leaving the loop is easy to forget when the next outside program is added. One function with a comment explaining the rule keeps it in one place.

Checking `fs::exists` more cleverly, say by counting pages in the render case, would need a guess about how many pages are enough. Removing the file where the failure is known needs no guess: after a failed run there is no `enscript.ps`, and existence again means a whole report. `BM_enscript` therefore removes it when its measurement fails. The render case has to do the same for its own preparation, because it is registered with `Arg(0)` and `Arg(1)`; otherwise the second argument would accept what the first one's failed enscript run left. If the file was never created, `std::remove` simply fails and its result can be ignored.

Both report cases must also go on using identical enscript options, since one may render what the other wrote. The command now stands twice with the same arguments, so I put it into `enscript_command`. `BM_multi_line_enscript` keeps its own command, with `Helvetica9` and `--word-wrap`. Its output name is built from the argument and does not go through this existence check, so I only stop it before it counts pages.

What is measured in a successful case should not shift. `run` is still called once per iteration inside the timed loop. `render` already passes a prepared vector that way; for the other three cases the argument strings are now built once before the loop and copied per call, which is negligible beside starting a process. `ChildrenCpu` stays in the functions that have it, so `child_cpu_ms` covers the same runs. I deliberately do not give the fold case that counter, since that would be a new figure in its results.

On a failed case, the `ChildrenCpu` destructor may divide by an iteration count larger than the number of runs made. The library probably does not report counters for a case that ended in an error, so I leave the class alone. Calling `SkipWithError` before the loop and returning, as the render case will do, is allowed by the library, and the message texts stay as they are.

A check of this would put a stand-in enscript on the `PATH` that writes a few lines and exits with 1. Both render arguments should then report "enscript failed", and `enscript.ps` should be gone afterwards. A second stand-in that succeeds three times and then fails, run with ten fixed iterations, should be started exactly four times by `BM_enscript`. With the real programs, the page counts and the set of counters should be unchanged.

@@ -179,14 +179,34 @@
 }
 BENCHMARK(BM_replay)->Unit(benchmark::kMillisecond);
 
+// Runs the command once an iteration. The first run that fails ends the case with the error and
+// gives false: SkipWithError alone does not leave a range-based loop over the state.
+bool measure_command(benchmark::State &state, const std::vector<std::string> &command, const char *error)
+{
+    for (auto _ : state)
+        if (run(command) != 0) {
+            state.SkipWithError(error);
+            return false;
+        }
+    return true;
+}
+
+// The command that turns the report's text lines into PostScript at out.
+std::vector<std::string> enscript_command(const Report &r, const fs::path &out)
+{
+    return {"enscript", "-q", "-B", "-f", "Courier9", "-p", out.string(), r.text.string()};
+}
+
 void BM_enscript(benchmark::State &state)
 {
     const Report r = make_report(10000);
     const fs::path out = dir() / "enscript.ps";
     const ChildrenCpu cpu(state);
-    for (auto _ : state)
-        if (run({"enscript", "-q", "-B", "-f", "Courier9", "-p", out.string(), r.text.string()}) != 0)
-            state.SkipWithError("enscript failed");
+    if (!measure_command(state, enscript_command(r, out), "enscript failed")) {
+        // BM_render_enscript takes an output that exists for a whole report.
+        std::remove(out.c_str());
+        return;
+    }
     state.counters["pages"] = pages_of(out);
 }
 BENCHMARK(BM_enscript)->Unit(benchmark::kMillisecond);
@@ -206,8 +226,7 @@
     }
     command.push_back(ps.string());
     const ChildrenCpu cpu(state);
-    for (auto _ : state)
-        if (run(command) != 0) state.SkipWithError("ghostscript failed");
+    measure_command(state, command, "ghostscript failed");
 }
 
 void BM_render_replay(benchmark::State &state)
@@ -222,7 +241,11 @@
 {
     const Report r = make_report(10000);
     const fs::path out = dir() / "enscript.ps";
-    if (!fs::exists(out)) run({"enscript", "-q", "-B", "-f", "Courier9", "-p", out.string(), r.text.string()});
+    if (!fs::exists(out) && run(enscript_command(r, out)) != 0) {
+        // Half a report left here would be rendered as a whole one for the next argument.
+        std::remove(out.c_str());
+        return state.SkipWithError("enscript failed");
+    }
     render(state, out);
 }
 BENCHMARK(BM_render_enscript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -342,9 +365,7 @@
 {
     const fs::path text = dir() / ("note" + std::to_string(state.range(0)) + ".txt");
     if (!fs::exists(text)) std::ofstream(text) << long_note(state.range(0));
-    for (auto _ : state)
-        if (run({"sh", "-c", "fold -s -w 24 \"$0\" > /dev/null", text.string()}) != 0)
-            state.SkipWithError("fold failed");
+    measure_command(state, {"sh", "-c", "fold -s -w 24 \"$0\" > /dev/null", text.string()}, "fold failed");
 }
 BENCHMARK(BM_note_print_fold)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -400,9 +421,9 @@
     const Report r = make_multi_line_report(state.range(0));
     const fs::path out = dir() / ("m" + std::to_string(state.range(0)) + "-enscript.ps");
     const ChildrenCpu cpu(state);
-    for (auto _ : state)
-        if (run({"enscript", "-q", "-B", "-f", "Helvetica9", "--word-wrap", "-p", out.string(), r.text.string()}) != 0)
-            state.SkipWithError("enscript failed");
+    const std::vector<std::string> command = {"enscript",    "-q", "-B",         "-f",           "Helvetica9",
+                                              "--word-wrap", "-p", out.string(), r.text.string()};
+    if (!measure_command(state, command, "enscript failed")) return;
     state.counters["pages"] = pages_of(out);
 }
 BENCHMARK(BM_multi_line_enscript)->Arg(10)->Arg(100)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
